Several trend plot tests cope badly with the broken plots they exist to catch. Some index the first polyline, or its points, without knowing that they are there, so a regression can crash the run instead of failing one test. `LinesNear` accepts two plots that have no lines, and its subtraction can wrap for far-apart coordinates. The degenerate range test checks only half of each range, and only after the last call. The fixed clock stays set if a test is left early. Such plots should give ordinary, readable failures, and the clock should always be put back.

The job of these tests is to notice when a plot comes out wrong, so what matters is how they behave on a wrong plot. On a correct plot they are fine. When I read them with a plot in mind that has lost a line or a point, I find three weak outcomes: undefined behaviour, a silent pass, and a side effect that can reach later tests. I treat them as one problem, because in each case the defect and the test result no longer match.

The undefined behaviour comes from indexing. The stepping test and the extend-to-now test both compare `Lines(plot)[0]`. `Lines` returns a vector with one entry per polyline, so with no polylines that expression reads element 0 of an empty vector. The clamping test uses `at(0)`, which at least throws, but then reads `pts[0]`, `pts[1]` and `pts[2]` without checking the length. A crash there takes down the whole test program, and the remaining tests never report.

I could put an `ASSERT_FALSE(...empty())` in front of each index, but the stepping test would need it more than once, and it would still not notice an unexpected second line. All of these tests expect exactly one polyline. A small helper, `OnlyLine`, can therefore return that line's points, or an empty list when the number of lines is not one. Comparing an empty list with the expected points is an ordinary failed `EXPECT_EQ`, and `Show` prints what was there.

The clamping test compares single y values, so it still needs indices. There I keep the three existing comparisons and put an `ASSERT_EQ` on the size in front of them. Three good samples make one line of three points, so 3 is the right number. If the plot gives two points, the test now stops with the points printed instead of reading `pts[2]` past the end.

The first silent pass is in `LinesNear`. It compares the numbers of lines and then loops over them. With zero lines on both sides the counts agree, the loop body never runs, and the function returns `AssertionSuccess`. A fault that empties both plots would therefore count as agreement. A shared fault of this kind is exactly what a comparison between two plots cannot see by itself. I want an explicit failure for that case, placed after the count comparison so that a mismatch such as 0 against 3 keeps its present message.

The second weakness in `LinesNear` is the subtraction. The clamping test expects x to saturate at 2147483647 and at the smallest `int`, so the coordinates are probably 32 bits wide. Take one point at x = 2147483647 and its counterpart at x = -2147483648. The true distance is 4294967295, but a 32-bit subtraction overflows, which is undefined and in practice usually gives -1. Its absolute value is 1, so with a `dx` of 1 or more the two points count as near.

Widening one operand to `LONGLONG` before subtracting removes the problem. The same pair then gives 4294967295, which exceeds any `int` tolerance, and the function reports the line and the point. Since the two distances now have names, I include them in the message, because an offset of 6 and an offset of four billion point to different faults. For coordinates whose difference fits in 32 bits the result of the comparison is the same as before.

The third silent pass is in the degenerate range test. It makes four calls that must change nothing, and only then looks at the plot. It checks the lines, the top value and the end time, but neither the bottom value nor the start time. A `SetTimeRange(300, 300)` that stored 300 as the start and then rejected the range would leave the end at 5000 and the stored points untouched, so the present checks would accept it.

Checking the bottom value at the end is not enough, because the order of the calls can hide the damage. Suppose `SetValueRange` stored its first argument before rejecting the range. The bottom value would go from 0 to 7, then to NaN, and the third call, `SetValueRange(0, NaN)`, would put 0 back. A single look afterwards finds the expected 0. With a check after every call, the first one already fails on 7 against 0, and the trace names the range that caused it.

I write that check as a lambda inside the test, since no other test needs it. It covers the one line and all four ends of the two ranges. I also run it once before the first degenerate call, so a plot that starts out wrong is reported as such and not blamed on 7..7. The line is compared with literal points: under the identity ranges, values 100 and 200 at times 1000 and 2000 land on (1000, 4900) and (2000, 4800).

The stepping test has a similar blind spot. It remembers `before` and compares with it at the end, so if the build produced no line, the final comparison would succeed on two empty results. I replace the remembered value with literal points. The samples 100, 300 and 200 at 1000, 2000 and 2500 give (1000, 4900), (2000, 4700) and (2500, 4800). The same list must hold before stepping is switched on and after it is switched off, and the five stepped points stay as they are.

The clock is the side effect. Two tests call `SetCoFileTimeNowHook` at the start and reset it with `nullptr` in their last statement. An exception or a fatal assertion in between skips that statement, and GoogleTest by default catches the exception and carries on, so later tests would see the time fixed at 4500 or 4900. A small scope object, `FixedClock`, resets the hook in its destructor, which runs on each of those ways out. It also makes it safe to put a fatal assertion into these tests later.

The hook is currently given lambdas that capture nothing, and it may well take a plain function pointer. I therefore keep the tick in a static member that the lambda reads, so the argument has the same shape as today. This allows one fixed time at once, which is enough because each of the two tests sets a single time. The file's opening comment tells test authors to put the clock back themselves, so it has to describe the new arrangement.

In the hidden marker test the late markers are compared with those of the visible plot, and the two sets of lines are compared as well. If both plots had neither, both comparisons would hold. I add the requirement that the visible plot has lines and markers. I do not pin an exact marker count there, because the test covers both the plain and the stepped form, and its point is that the two plots agree. All of the new expectations follow from the sample values and the identity ranges, so a correct plot should meet them.

@@ -4,8 +4,9 @@
  * source or with a plain array, and then compares the stored points with literal lists or with a
  * second plot. The second plot serves as the reference wherever a shortcut is tested, such as
  * remapping after a range change, panning, or placing hidden markers late. Tests that extend a
- * line to the current time replace the clock through a global hook and must put it back before
- * they end.
+ * line to the current time replace the clock through a global hook. They do so with a FixedClock,
+ * which puts the clock back however the test ends. Tests that expect a single polyline read it
+ * with OnlyLine, so that a missing line fails the comparison instead of crashing the run.
  */
 #include "plots/KvTrendDrawObj.h"
 
@@ -56,7 +57,36 @@
     return lines;
 }
 
-// The polylines of two plots agree point by point within the given distances.
+// The points of the plot's only polyline. A plot with no line, or with more than one, gives an
+// empty list, so comparing the result with the expected points fails in the ordinary way where
+// an index into the lines could read past the end.
+Points OnlyLine(KvTrendDrawObj& plot) {
+    const std::vector<Points> lines = Lines(plot);
+    if (lines.size() != 1)
+        return {};
+    return lines.front();
+}
+
+// Holds the current time at one tick for as long as the object lives. The hook behind it is
+// global, so leaving it set would give later tests this fixed time; the destructor clears it even
+// when a fatal assertion or an exception ends the test early. Only one may exist at a time.
+class FixedClock {
+public:
+    explicit FixedClock(LONGLONG ticks) {
+        s_ticks = ticks;
+        SetCoFileTimeNowHook([] { return TicksToFileTime(s_ticks); });
+    }
+    ~FixedClock() { SetCoFileTimeNowHook(nullptr); }
+    FixedClock(const FixedClock&) = delete;
+    FixedClock& operator=(const FixedClock&) = delete;
+
+private:
+    // Static, so that the lambda above can read it without capturing anything.
+    static inline LONGLONG s_ticks = 0;
+};
+
+// The polylines of two plots agree point by point within the given distances. Two plots without
+// any line do not count as agreeing.
 ::testing::AssertionResult LinesNear(KvTrendDrawObj& plot, KvTrendDrawObj& other, int dx, int dy) {
     // The numbers of lines and of points are compared before any indexing, so a plot that splits
     // its runs differently gives a readable failure instead of a read past the end.
@@ -64,12 +94,21 @@
     const auto b = Lines(other);
     if (a.size() != b.size())
         return ::testing::AssertionFailure() << a.size() << " lines, not " << b.size();
+    // Without this, a fault that empties both plots would pass with no point compared.
+    if (a.empty())
+        return ::testing::AssertionFailure() << "no lines in either plot";
     for (size_t i = 0; i < a.size(); ++i) {
         if (a[i].size() != b[i].size())
             return ::testing::AssertionFailure() << "line " << i << " length";
-        for (size_t k = 0; k < a[i].size(); ++k)
-            if (std::abs(a[i][k].x - b[i][k].x) > dx || std::abs(a[i][k].y - b[i][k].y) > dy)
-                return ::testing::AssertionFailure() << "line " << i << " point " << k;
+        for (size_t k = 0; k < a[i].size(); ++k) {
+            // Subtracted in 64 bits: coordinates saturated at opposite ends of the int range
+            // would otherwise overflow and could come out as close neighbours.
+            const LONGLONG offX = static_cast<LONGLONG>(a[i][k].x) - b[i][k].x;
+            const LONGLONG offY = static_cast<LONGLONG>(a[i][k].y) - b[i][k].y;
+            if (std::abs(offX) > dx || std::abs(offY) > dy)
+                return ::testing::AssertionFailure() << "line " << i << " point " << k
+                                                     << " off by (" << offX << "," << offY << ")";
+        }
     }
     return ::testing::AssertionSuccess();
 }
@@ -199,7 +238,9 @@
     KvTrendDrawObj plot;
     UseIdentityRanges(plot);
     plot.BuildPlot(&source);
-    const Points& pts = plot.GetPolylines().at(0)->GetPoints();
+    const Points pts = OnlyLine(plot);
+    // Fatal, because the checks below index the points.
+    ASSERT_EQ(pts.size(), 3u) << Show(pts);
     EXPECT_EQ(pts[0].y, -67108864);
     EXPECT_EQ(pts[1].y, 67108863);
     EXPECT_EQ(pts[2].y, -67108864);
@@ -246,14 +287,27 @@
     KvTrendDrawObj plot;
     UseIdentityRanges(plot);
     plot.BuildPlot(&source);
-    const auto before = Lines(plot);
+    // Runs after every call and not just once at the end. A setter that stored its first argument
+    // before rejecting the range would leave 7 and then NaN as the bottom value, but the third
+    // call would put the 0 back and hide it.
+    const auto expectUnchanged = [&plot](const char* when) {
+        SCOPED_TRACE(when);
+        const Points line = OnlyLine(plot);
+        EXPECT_EQ(line, (Points{{1000, 4900}, {2000, 4800}})) << Show(line);
+        EXPECT_EQ(plot.GetBottomValue(), 0.0);
+        EXPECT_EQ(plot.GetTopValue(), 5000.0);
+        EXPECT_EQ(plot.GetStartTime(), 0);
+        EXPECT_EQ(plot.GetEndTime(), 5000);
+    };
+    expectUnchanged("before any degenerate range");
     plot.SetValueRange(7, 7);
+    expectUnchanged("after value range 7..7");
     plot.SetValueRange(std::nan(""), 10);
+    expectUnchanged("after value range NaN..10");
     plot.SetValueRange(0, std::nan(""));
+    expectUnchanged("after value range 0..NaN");
     plot.SetTimeRange(300, 300);
-    EXPECT_EQ(Lines(plot), before);
-    EXPECT_EQ(plot.GetTopValue(), 5000.0);
-    EXPECT_EQ(plot.GetEndTime(), 5000);
+    expectUnchanged("after time range 300..300");
 }
 
 // Differential check: a plot built from the trend's copy and then taken through a random walk of
@@ -338,12 +392,16 @@
     KvTrendDrawObj plot;
     UseIdentityRanges(plot);
     plot.BuildPlot(&source);
-    const auto before = Lines(plot);
+    // Both forms are written out, so a line that is missing from the start cannot pass as
+    // restored.
+    const Points plain = {{1000, 4900}, {2000, 4700}, {2500, 4800}};
+    const Points stepped = {
+        {1000, 4900}, {2000, 4900}, {2000, 4700}, {2500, 4700}, {2500, 4800}};
+    EXPECT_EQ(OnlyLine(plot), plain) << Show(OnlyLine(plot));
     plot.SetStepped(true);
-    EXPECT_EQ(Lines(plot)[0],
-              (Points{{1000, 4900}, {2000, 4900}, {2000, 4700}, {2500, 4700}, {2500, 4800}}));
+    EXPECT_EQ(OnlyLine(plot), stepped) << Show(OnlyLine(plot));
     plot.SetStepped(false);
-    EXPECT_EQ(Lines(plot), before);
+    EXPECT_EQ(OnlyLine(plot), plain) << Show(OnlyLine(plot));
 }
 
 // The markers divide the width into frequency + 1 parts, here 5000 / 5 = 1000 apart, and take
@@ -397,18 +455,17 @@
 }
 
 TEST(KvTrendDrawObj, ExtendToNowCarriesTheLastValueToTheCurrentTime) {
-    // The hook fixes the current time at tick 4500, inside the plot's range, and must be set
-    // before BuildPlot. The added end point gets a marker too, so two samples give three.
-    SetCoFileTimeNowHook([] { return TicksToFileTime(4500); });
+    // The current time is fixed at tick 4500, inside the plot's range, and must be set before
+    // BuildPlot. The added end point gets a marker too, so two samples give three.
+    const FixedClock now(4500);
     CountingSource source({{1000, 100, true}, {2000, 200, true}});
     KvTrendDrawObj plot;
     UseIdentityRanges(plot);
     plot.extendToNow = TRUE;
     plot.BuildPlot(&source);
-    EXPECT_EQ(Lines(plot)[0], (Points{{1000, 4900}, {2000, 4800}, {4500, 4800}}));
+    const Points line = OnlyLine(plot);
+    EXPECT_EQ(line, (Points{{1000, 4900}, {2000, 4800}, {4500, 4800}})) << Show(line);
     EXPECT_EQ(plot.GetMarkers()->GetPoints().size(), 3u);
-    // The hook is global, so leaving it set would give later tests this fixed time.
-    SetCoFileTimeNowHook(nullptr);
 }
 
 // x = 1500 lies halfway between the values 100 and 300, hence 200. A lone sample has a value only
@@ -456,7 +513,7 @@
 TEST(KvTrendDrawObj, HiddenMarkersArePlacedWhenFirstShown) {
     // The current time lies beyond the last sample at 3000, so the markers placed late must also
     // include the one for the point added at 4900.
-    SetCoFileTimeNowHook([] { return TicksToFileTime(4900); });
+    const FixedClock now(4900);
     CountingSource source(
         {{1000, 100, true}, {2000, 300, true}, {2500, 0, false}, {3000, 200, true}});
     const long n = static_cast<long>(source.samples.size());
@@ -479,8 +536,11 @@
         EXPECT_EQ(hidden.GetMarkers()->GetPoints(), shown.GetMarkers()->GetPoints())
             << Show(hidden.GetMarkers()->GetPoints());
         EXPECT_EQ(Lines(hidden), Lines(shown));
-    }
-    SetCoFileTimeNowHook(nullptr);
+        // Agreement between two empty plots would prove nothing, so the reference must have both
+        // lines and markers.
+        EXPECT_FALSE(shown.GetPolylines().empty());
+        EXPECT_FALSE(shown.GetMarkers()->GetPoints().empty());
+    }
 }
 
 } // namespace
